Make the history list tests report a wrong model as a plain failure. Today an id that the model cannot find, or a day whose range runs past the listed entries, makes the tests dereference null or read out of range, which can end the whole run. Some mistakes also pass unnoticed: the older day's count is unchecked in the midnight test, the page test looks mostly at sizes, and the clock-change test takes its first-page expectation from the model's own paging code. Expectations there should come from the plain rule, for each page.

These tests exist to catch a wrong list model, so what matters is how they behave when the model is wrong. Reading them with that in mind, I see two faults in their own logic. In some places a wrong model makes the test code itself misbehave instead of recording a failure, and in other places a wrong model is accepted.

The first fault starts in cleans(). It walks model.order, calls model.find(id) and dereferences the result directly. The model documents find() as returning null for an id that is not listed, and the comment above cleans() says the helper is meant to need each listed id to be found. If the id index misses one entry, the helper dereferences a null pointer. The likely outcome is a dead test program with no hint about which id was missing, and the tests that come after it do not run.

The daysOf lambda in the clock-change test has the same fault. It reads model.at(p) for p from day.first up to day.first + day.count, while at() is documented only for positions below order.size(). The present comment beside the first-page comparison even says that a count of the whole day would make daysOf() read past the entries held. So the one mistake that the comparison is written to find leads to an out-of-range read rather than a clean mismatch.

The page test has a smaller version of it. It evaluates HistoryPage::pageSections(model, 1)[0].date after only non-fatal checks, so an empty second page is indexed anyway.

The second fault is about what gets through. In GroupsByDayAcrossMidnight the newer day has its date, count and first entry checked, but the older day has only its date and first entry checked. Suppose sections[1] has first 2 and count 5 in a list of three entries. All the present expectations hold, because nothing looks at that count.

The page test mostly compares sizes. Page 1 must hold entries 30 to 32 of the second day and then 33 to 59 of the third. Suppose the paging restarts the continued day at its beginning and returns 29, 30 and 31, followed by 33 to 59. The sizes are still 3 and 27, and the date of the first section is still the start of 19 February, so the present checks accept a page that repeats entry 29 and loses entry 32. With the texts compared, the expected first section is "30", "31", "32", and the mismatch is reported.

In the clock-change test, firstDays is filled from HistoryPage::pageSections(model, 0). The full model was compared with the plain rule just before, but pageSections() is program code as well, and its cutting is not covered by that comparison. If it and buildFirstPage() cut a day in the same wrong way, they agree with each other and the test passes. The opening comment of the file says that both models are compared with expectations worked out by a slower method, and for the first page that is only indirectly true.

I want one set of helpers at file scope, not a guard at each call. cleans() reports a missing id with ADD_FAILURE and continues. For an id that is found, it also checks that at() yields the same id at that place, because the order, the index and the positions are three views that have to agree. daysOf() moves out of the lambda and stops at the first place outside the list, again with ADD_FAILURE. A fatal ASSERT is not an option in these functions, since googletest allows fatal assertions only in functions that return void, and a non-fatal failure also lets the remaining zones and filters run.

One detail of daysOf() deserves care. In the example with count 5, it reads place 2, then reports place 3 of a list of 3 and stops. The collected text is still just "late", so the comparison with the expected days would succeed by itself. The explicit failure is therefore what makes the test fail, and it must not be reduced to a silent break. A negative first is covered by the same condition.

For the expectations I add between(), which walks the plain days text by text and keeps the texts whose place lies in a half-open range. It leaves out a day with nothing in the range. I could compute slices with clamped offsets instead, but that resembles what the paging code probably does, and an expectation is more useful when it is too simple to share a mistake. For the same reason the page length is written as 30 in the test and not read from HistoryListModel::pageSize, so an accidental change of that constant shows up.

With this in place the clock-change test can cover more than its first page. The 115 entries fill four pages without a filter, the 34 translated ones fill two, and the remaining 81 fill three. Each page of the full model is compared with the matching range of days, and pageCount() is compared with the rounded-up quotient. Until now pageCount() is only compared there between the two models. The first-page model is compared with the range from 0 to 30, and its order is also read back through find().

No existing check is lost. In the midnight test, comparing the complete days covers both dates, the count of the newer day, the entry each day starts with and the number of sections. In the page test, the size lists stay because they are easy to read, and the date of the continued day becomes part of the comparison for page 1. In the clock-change test, page 0 of the full model and the first-page model are each compared with the same plain result, which is stronger than comparing them with each other.

The new expectations rest on documented behaviour: at() returns the entry at a display position, order holds the ids in that order, and a day that straddles a boundary shows on both pages. isComplete() is false when order is shorter than listed, which holds for the first-page model under each filter because even the 34 translated entries exceed 30. I therefore expect a correct model to pass as before.

What these tests should pin down is that dates, texts, places and ids agree with each other and with the plain rule, on each page and not only on the first. The opening comment has to say so too, since it describes what the last test compares. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * order, day sections and pages. The entries are made in memory and handed to the model's builders
  * together with a time zone, so the results do not depend on the machine's own zone. Most
  * expectations are small tables of input and result. The last test works out its expectations by a
- * slower, simpler method and compares both the full model and the one for the first page with
- * them.
+ * slower, simpler method and compares the full model, each of its pages and the model for the first
+ * page with them. The helpers that read a model do not trust it: a missing id or a place outside
+ * the list is reported as a failure and not followed.
  */
 #include "ui/history/ListModel.h"
 
@@ -45,12 +46,77 @@
     return e;
 }
 
-// Goes from order through find(), so it also needs each listed id to be found. The ids are random,
-// so the clean texts are what tests compare.
+// The start of each day with the clean texts of its entries, both in display order.
+using DayTexts = QList<std::pair<qint64, QStringList>>;
+
+// Written out here and not taken from the model, so that a changed page size shows up.
+constexpr qsizetype pageLength = 30;
+
+// Goes from order through find(), so it also needs each listed id to be found, and at() to give the
+// same entry for the place. The ids are random, so the clean texts are what tests compare.
 QStringList cleans(const HistoryListModel& model) {
     QStringList out;
-    for (const QUuid& id : model.order) {
-        out.append(model.find(id)->clean);
+    for (qsizetype p = 0; p < model.order.size(); ++p) {
+        const QUuid id = model.order[p];
+        const HistoryEntry* found = model.find(id);
+        if (!found) {
+            ADD_FAILURE() << "the id at place " << p << " is not found";
+            continue;
+        }
+        EXPECT_EQ(model.at(p).id, id) << "at place " << p;
+        out.append(found->clean);
+    }
+    return out;
+}
+
+// Reads each section as the range from first up to first + count in the model's order, so a wrong
+// start or count shows up as missing, repeated or misplaced texts. A range that leaves the list is
+// a failure of its own, as the texts before its end may still be the right ones.
+DayTexts daysOf(const HistoryListModel& model) {
+    DayTexts out;
+    for (const HistoryListModel::Day& day : model.sections) {
+        QStringList texts;
+        for (qsizetype p = day.first; p < day.first + day.count; ++p) {
+            if (p < 0 || p >= model.order.size()) {
+                ADD_FAILURE() << "a day reaches place " << p << " of a list of " << model.order.size();
+                break;
+            }
+            texts.append(model.at(p).clean);
+        }
+        out.append(std::pair<qint64, QStringList>(day.date, texts));
+    }
+    return out;
+}
+
+// The same for the sections of one page.
+DayTexts daysOf(const QList<HistoryDaySection>& sections) {
+    DayTexts out;
+    for (const HistoryDaySection& section : sections) {
+        QStringList texts;
+        for (const HistoryEntry& e : section.entries) {
+            texts.append(e.clean);
+        }
+        out.append(std::pair<qint64, QStringList>(section.date, texts));
+    }
+    return out;
+}
+
+// What is left of the days between two places of the whole list, the second not included. A day
+// without a text in that range is left out.
+DayTexts between(const DayTexts& days, qsizetype from, qsizetype to) {
+    DayTexts out;
+    qsizetype place = 0;
+    for (const auto& [date, texts] : days) {
+        QStringList inside;
+        for (const QString& text : texts) {
+            if (place >= from && place < to) {
+                inside.append(text);
+            }
+            ++place;
+        }
+        if (!inside.isEmpty()) {
+            out.append(std::pair<qint64, QStringList>(date, inside));
+        }
     }
     return out;
 }
@@ -177,23 +243,25 @@
                                     entry(u"early"_s, at(2026, 3, 5, 0, 1)),
                                     entry(u"noon"_s, at(2026, 3, 5, 12, 0))};
     const HistoryListModel model = HistoryListModel::build(store, {}, HistoryPage::Filter::all, berlin);
-    ASSERT_EQ(model.sections.size(), 2);
     // A section's date is the start of its day in the given zone, not the time of an entry. Its
     // first is an index into the model's order, so it leads to the newest entry of that day.
-    EXPECT_EQ(model.sections[0].date, at(2026, 3, 5, 0, 0));
-    EXPECT_EQ(model.sections[0].count, 2);
-    EXPECT_EQ(model.at(model.sections[0].first).clean, u"noon"_s);
-    EXPECT_EQ(model.sections[1].date, at(2026, 3, 4, 0, 0));
-    EXPECT_EQ(model.at(model.sections[1].first).clean, u"late"_s);
+    const DayTexts expected{{at(2026, 3, 5, 0, 0), QStringList{u"noon"_s, u"early"_s}},
+                            {at(2026, 3, 4, 0, 0), QStringList{u"late"_s}}};
+    EXPECT_EQ(daysOf(model), expected);
+    EXPECT_EQ(cleans(model), (QStringList{u"noon"_s, u"early"_s, u"late"_s}));
 }
 
 TEST(HistoryListModel, PagesCutDaysAtThePageBoundary) {
     // 61 entries: 0-28 on day one, 29-32 on day two, the rest on day three.
     QList<HistoryEntry> store;
+    DayTexts days{{at(2026, 2, 20, 0, 0), QStringList{}},
+                  {at(2026, 2, 19, 0, 0), QStringList{}},
+                  {at(2026, 2, 18, 0, 0), QStringList{}}};
     for (int i = 0; i < 61; ++i) {
         // Each entry is a second older than the one before within its day, and the days run
         // backwards, so the list order is simply 0 to 60.
         const int day = i < 29 ? 20 : (i < 33 ? 19 : 18);
+        days[20 - day].second.append(QString::number(i));
         store.append(entry(QString::number(i), at(2026, 2, day, 12, 0) - i * 1000));
     }
     const HistoryListModel model = HistoryListModel::build(store, {}, HistoryPage::Filter::all, berlin);
@@ -213,8 +281,15 @@
     EXPECT_EQ(sizes(2), (QList<qsizetype>{1}));
     // A page past the end shows the last one.
     EXPECT_EQ(sizes(7), sizes(2));
-    // A day continued from the page before keeps its own start as its date.
-    EXPECT_EQ(HistoryPage::pageSections(model, 1)[0].date, at(2026, 2, 19, 0, 0));
+    // The sizes alone would also fit a page that starts a continued day again at its first entry,
+    // so the texts are compared too. A day continued from the page before keeps its own start as
+    // its date.
+    EXPECT_EQ(daysOf(model), days);
+    for (qint64 page = 0; page < 3; ++page) {
+        EXPECT_EQ(daysOf(HistoryPage::pageSections(model, page)),
+                  between(days, page * pageLength, (page + 1) * pageLength))
+            << "page " << page;
+    }
 
     const HistoryListModel empty;
     // An empty list still counts as one page, so a page number of 0 stays valid, but that page has
@@ -342,7 +417,7 @@
                 sorted.insert(at, e);
             }
             kept = sorted;
-            QList<std::pair<qint64, QStringList>> days;
+            DayTexts days;
             QDate lastDay;
             for (const HistoryEntry& e : kept) {
                 const QDate day = QDateTime::fromMSecsSinceEpoch(e.date, zone).date();
@@ -357,22 +432,25 @@
                 }
                 days.last().second.append(e.clean);
             }
-            // Reads each section as the range from first up to first + count in the model's order,
-            // so a wrong start or count shows up as missing, repeated or misplaced texts.
-            const auto daysOf = [](const HistoryListModel& model) {
-                QList<std::pair<qint64, QStringList>> out;
-                for (const HistoryListModel::Day& day : model.sections) {
-                    out.append(std::pair<qint64, QStringList>(day.date, {}));
-                    for (qsizetype p = day.first; p < day.first + day.count; ++p) {
-                        out.last().second.append(model.at(p).clean);
-                    }
-                }
-                return out;
-            };
+            QStringList texts;
+            for (const HistoryEntry& e : kept) {
+                texts.append(e.clean);
+            }
 
             const HistoryListModel model = HistoryListModel::build(store, {}, filter, zone);
             EXPECT_EQ(daysOf(model), days);
+            EXPECT_EQ(cleans(model), texts);
             EXPECT_TRUE(model.isComplete());
+
+            // Each page of the full model, cut from the plain days. The last page may be short, so
+            // the number of pages is rounded up.
+            const qint64 pages = (kept.size() + pageLength - 1) / pageLength;
+            EXPECT_EQ(model.pageCount(), pages);
+            for (qint64 page = 0; page < pages; ++page) {
+                EXPECT_EQ(daysOf(HistoryPage::pageSections(model, page)),
+                          between(days, page * pageLength, (page + 1) * pageLength))
+                    << "page " << page;
+            }
 
             // The first page alone: its days cut where the page ends, the count of the whole list.
             const HistoryListModel first = HistoryListModel::buildFirstPage(store, filter, zone);
@@ -381,18 +459,13 @@
             EXPECT_EQ(first.listed, kept.size());
             EXPECT_EQ(first.pageCount(), model.pageCount());
             EXPECT_EQ(first.order, model.order.first(std::min<qsizetype>(30, model.order.size())));
-            QList<std::pair<qint64, QStringList>> firstDays;
-            // Taken from the full model, whose days were compared with the plain rule above, so it
-            // can serve as the expectation for the short one.
-            for (const HistoryDaySection& section : HistoryPage::pageSections(model, 0)) {
-                firstDays.append(std::pair<qint64, QStringList>(section.date, {}));
-                for (const HistoryEntry& e : section.entries) {
-                    firstDays.last().second.append(e.clean);
-                }
-            }
+            // Each filter keeps more than a page, so the short model never holds the whole list.
+            EXPECT_FALSE(first.isComplete());
+            EXPECT_EQ(cleans(first), texts.first(pageLength));
             // The last day's count has to be cut at the page end. A count of the whole day would
-            // make daysOf() read past the entries held.
-            EXPECT_EQ(daysOf(first), firstDays);
-        }
-    }
-}
+            // reach past the entries held, which daysOf() reports. The expectation comes from the
+            // plain days and not from pageSections(), which could share a mistake with the model.
+            EXPECT_EQ(daysOf(first), between(days, 0, pageLength));
+        }
+    }
+}
